The channel widening test checks only hand-picked levels and a single 10-bit mask, and the pixels it gives that mask have no bits set outside it. It should cover every level of channels 1 to 10 bits wide, wherever they lie in the pixel and with the surrounding bits set, because colour exactness rests on this.

The test compares WidenTo8 with a table of chosen samples; for 7 bits, those are 127 and 64. It then builds one Channel from the mask 0x3FF00000 and applies it to pixels such as 0x20000000, where the bits outside the mask are clear. A fault in an unsampled level, at another mask position, or in discarding neighbouring bits would pass here. Real packed pixels carry their other channels in those bits, so this is the gap I want to close.

The samples are still worth keeping, because they state literal answers. Extending the table to all levels would be long and hard to review, and computing expected values with the same shifts would only repeat the code under test. I use the existing helper Widened instead, which as I understand it spells out the mask's bits as digits and ignores everything outside the mask. Putting the mask in the third slot and zero in the other two should give a plain 8-bit value in the low byte, so it compares directly with both WidenTo8 and Channel.

For example, level 85 of 7 bits is 1010101; repeated and cut to eight digits it is 10101011, so the new sweep expects 171, which the 7-bit samples do not check. For the 10-bit mask, level 512 is now also tried as 0xE00FFFFF, with every outside bit set, and must still give 128, just as 0x20000000 does today. If the neighbours were not masked off, the first pixel would expose it while the second would not.

WidenTo8 takes 1 to 8 bits, so its sweep stops at 8. The Channel sweep goes to 10 bits so that it also covers channels that keep only their top 8 bits, and its shift stops where the mask reaches bit 31. That makes roughly 49,000 pixels, which should be cheap even with string-based expected values. I use ASSERT_EQ in the sweeps so that a broken rule stops at its first wrong level, with the width and position in the message, instead of producing thousands of failures.

@@ -388,6 +388,13 @@
     SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.bits) + " bits");
     EXPECT_EQ(image::WidenTo8(c.value, c.bits), c.wide);
   }
+  // Every level of every width up to 8 bits, against the rule written out.
+  for (int bits = 1; bits <= 8; ++bits) {
+    const std::uint32_t top = (1u << bits) - 1;
+    const std::uint32_t masks[3] = {0, 0, top};
+    for (std::uint32_t v = 0; v <= top; ++v)
+      ASSERT_EQ(image::WidenTo8(v, bits), Widened(v, masks)) << v << " of " << bits << " bits";
+  }
   // Wider than 8 bits: the top 8 bits.
   const image::Channel ten(0x3FF00000);
   // A Channel is made from a mask and applied to the whole packed pixel. Here the levels are 1023,
@@ -395,6 +402,19 @@
   EXPECT_EQ(ten(0x3FF00000), 255u);
   EXPECT_EQ(ten(0x20000000), 128u);
   EXPECT_EQ(ten(0x00300000), 0u);
+  // Every place in the pixel, with all bits around the channel set: they must not leak into it.
+  for (int bits = 1; bits <= 10; ++bits) {
+    for (int shift = 0; shift + bits <= 32; ++shift) {
+      const std::uint32_t top = (1u << bits) - 1;
+      const std::uint32_t masks[3] = {0, 0, top << shift};
+      const image::Channel channel(masks[2]);
+      for (std::uint32_t v = 0; v <= top; ++v) {
+        const std::uint32_t pixel = (v << shift) | ~masks[2];
+        ASSERT_EQ(channel(pixel), Widened(pixel, masks))
+            << v << " of " << bits << " bits at bit " << shift;
+      }
+    }
+  }
 }
 
 // Damaged and lying headers give the loader's kinds of failure, never a picture.
